An RF64 file can hold chunks of more than 4 GiB besides its audio data. Such a chunk has 0xFFFFFFFF in its 32-bit size field, and the table in the "ds64" chunk states the real size. We ignore that table and skip the chunk as if it were 4294967295 bytes long, so the search for "fmt " or "data" goes on at the wrong place and a valid file is refused or misread. Please use the size from the table when skipping such a chunk. A table size of 2^63 bytes or more should give ErrorInvalidFormat when its chunk is reached. RIFF files must read as before.

RF64 exists because the 32-bit size fields of RIFF cannot state a size of 4 GiB or more. A chunk that is too large carries 0xFFFFFFFF in its size field, and the "ds64" chunk at the start of the file holds the true value. For the audio data that value has a fixed field, which m_largeDataSize keeps. For any other chunk the format provides a table behind the fixed part of "ds64".

ReadSizeChunk never looks at that table. Once it has m_largeDataSize, it ends with Skip(qint64(size) - sizeChunkSize), which passes over everything behind the first 28 bytes of the body. The comment above the function even says that only the size of the data is of use. That holds only as long as no other chunk is oversized.

The damage shows in FindChunk. Its loop skips a chunk with chunkHeaderSize + NumberAt<quint32>(&header[4]), whatever that number is. If the field holds 0xFFFFFFFF, the marker is taken as a real length of 4294967295 bytes. The walk then lands either past the end of the device, which gives ErrorReadFile, or somewhere inside the chunk, where arbitrary bytes are taken for the next chunk header.

Take a small RF64 file whose table has one entry, "LIST" with the size 10, and which has a "LIST" chunk with 0xFFFFFFFF in its size field before "data". Under the present lines the walk tries to skip 8 + 4294967295 = 4294967303 bytes. The file is far shorter, so the result is ErrorReadFile. With the table in use, the walk skips 8 bytes and then 10, stands at "data", and the search ends there as it should.

A realistic file has the same "LIST" chunk with 5368709120 bytes, which is 5 GiB. Today the walk goes 4294967295 bytes into the body and stops 1073741825 bytes short of the next chunk. What happens then depends on the bytes it finds there. With the table it lands exactly on the next chunk header.

The entry count is the last 32-bit number of the 28-byte body, at offset 24. Each entry takes 12 bytes: four for the name of the chunk and eight for its size. ReadSizeTable gets the count and the number of bytes left in "ds64", keeps the table and skips whatever is behind it. A count that claims more than the chunk can hold must not make the reader run into the next chunk, so the table is also limited by the bytes that are left.

A file that ends inside the table needs no check of its own. The read then returns fewer bytes than requested, and Skip is asked for the missing remainder at the end of the device. That should fail just as skipping the whole table fails for the same file today. If the body is exactly 28 bytes long, nothing is read and nothing is skipped.

The header promises that no size stated by the file makes the reader allocate memory, and a 32-bit entry count could ask for about 48 GiB. I therefore keep at most 1024 entries, which is 12 KiB, and skip the others. Leaving the table on the device and searching it there would remove the limit, but each oversized chunk would then move the device away from the walk and back, possibly across a very long table. A file with more than 1024 chunks of this kind is hardly plausible, so the fixed limit is the simpler choice.

BodySize decides which size counts for a chunk that is to be skipped. In a RIFF file, and for a size field with any other value, it returns the 32-bit number unchanged. Only an RF64 chunk with sizeStatedElsewhere leads to the table. If the table has no entry for that chunk, the number in the field is used as it is today. I prefer this to a new error, because it changes nothing for files about which the table says nothing.

Names need not be unique, since a file may hold two oversized "LIST" chunks. If the lookup always returned the first match, the second chunk would get the size of the first. TakeFromSizeTable therefore removes an entry when it is used, so chunks of the same name take their entries in the order of the table. This also works across the two searches, for "fmt " and then for "data", because a chunk takes its entry only when the walk is about to skip it, and the chunk at which a search stops takes none.

The table can also hold a size that a qint64 cannot represent. Read as signed, 2^63 or more comes out negative, and a negative skip could move the walk backwards. ReadSizeChunk already answers a negative m_largeDataSize with ErrorInvalidFormat, so FindChunk gives the same result here. I check this when the chunk is reached and not while the table is read, so that a bad entry which no chunk uses does not make a readable file fail.

The other end of the range matters, too. The greatest qint64 is a legal table value, and adding chunkHeaderSize to it would overflow. FindChunk therefore skips the 8 bytes of the header and the body in two calls. For sizes from the 32-bit field this comes to the same, because the walk fails if either part reaches past the end, and that still gives ErrorReadFile.

The data chunk needs no new treatment of its own: the search for "data" stops before it, so its size is not looked up in the table. On the caller's side, WavFile hands its kinds to ReadWavHeader, and RF64 is accepted only once large files are allowed. Programs that leave this off therefore see no difference. The comment on ReadSizeChunk has to change, since the size of the data is no longer the only one in use.

A test can use small in-memory devices, because a table entry may state a small size. It should pin down the "LIST" case with the size 10, once before "fmt " and once before "data", and two "LIST" chunks whose entries state 10 and 20. It should also cover a marked chunk without an entry, which still gives ErrorReadFile in a short file, an entry of 2^63, which gives ErrorInvalidFormat, and the greatest qint64, which gives ErrorReadFile. Two more cases belong to the table itself: an entry count far above what "ds64" has room for, and a file that ends in the middle of the table. A RIFF file with 0xFFFFFFFF in the size field of a skipped chunk should show that its result stays the same.

@@ -18,6 +18,13 @@
 /** Size of what every "fmt " body holds, whatever its tag is. */
 constexpr qint64 commonFormatSize = 16;
 constexpr quint16 subFormatExtensionSize = 22;
+
+/** Length of a chunk's name. The size follows it, both in a chunk header and in an entry of the size table. */
+constexpr qsizetype chunkNameSize = 4;
+/** Size of an entry in the table of the "ds64" chunk: the name of a chunk and its size in 64 bits. */
+constexpr qsizetype tableEntrySize = chunkNameSize + qsizetype(sizeof(qint64));
+/** Entries behind these are skipped, so that no entry count makes the table large in memory. */
+constexpr quint32 mostTableEntries = 1024;
 
 template<typename Number>
 Number NumberAt(const char* bytes)
@@ -140,6 +147,10 @@
     Outcome ReadSubFormat();
     Outcome FindChunk(QByteArrayView name);
 
+    Outcome ReadSizeTable(quint32 entryCount, qint64 size);
+    qint64 BodySize(const ChunkHeader& header);
+    std::optional<qint64> TakeFromSizeTable(QByteArrayView name);
+
     template<std::size_t size>
     bool ReadWhole(std::array<char, size>& bytes)
     {
@@ -157,6 +168,9 @@
     bool m_isRf64 = false;
     /** The size of the data by RF64's "ds64" chunk. */
     qint64 m_largeDataSize = 0;
+    /** The entries of the "ds64" chunk's table that no chunk has used yet, as they stand in the file. The last one
+     * may be incomplete. */
+    QByteArray m_sizeTable;
     quint32 m_formatChunkSize = 0;
     quint16 m_tag = 0;
     quint16 m_channelCount = 0;
@@ -204,7 +218,9 @@
     return {};
 }
 
-/** RF64 begins with the sizes that its 32-bit fields cannot state. Of these only the size of the data is of use.
+/**
+ * RF64 begins with the sizes that its 32-bit fields cannot state. Of use are the size of the data and the table with
+ * the sizes of other chunks.
  */
 HeaderReader::Outcome HeaderReader::ReadSizeChunk()
 {
@@ -227,7 +243,50 @@
     if (m_largeDataSize < 0) {
         return WavFile::ErrorInvalidFormat;
     }
-    return Skip(qint64(size) - sizeChunkSize);
+    return ReadSizeTable(NumberAt<quint32>(&body[24]), qint64(size) - sizeChunkSize);
+}
+
+/**
+ * Keeps the table at the start of the `size` bytes that are left of the "ds64" chunk, and skips the rest of them. A
+ * table that claims more entries than the chunk has room for ends with the chunk.
+ */
+HeaderReader::Outcome HeaderReader::ReadSizeTable(quint32 entryCount, qint64 size)
+{
+    const qint64 claimedSize = qint64(qMin(entryCount, mostTableEntries)) * tableEntrySize;
+    m_sizeTable = m_device.read(qMin(claimedSize, size));
+    // At the end of the device the table is shorter than asked for, and skipping what is missing fails.
+    return Skip(size - m_sizeTable.size());
+}
+
+/**
+ * Size of what follows the header of a chunk that is about to be skipped. Where an RF64 file states it in its table,
+ * this uses up the entry. Negative when the table states 2^63 bytes or more.
+ */
+qint64 HeaderReader::BodySize(const ChunkHeader& header)
+{
+    const auto size = NumberAt<quint32>(&header[chunkNameSize]);
+    if (!m_isRf64 || size != sizeStatedElsewhere) {
+        return size;
+    }
+    // Without an entry the field is taken at its word.
+    return TakeFromSizeTable(QByteArrayView(header).first(chunkNameSize)).value_or(size);
+}
+
+/**
+ * Removes the first entry of that name from the table and returns its size; empty when there is none. So chunks that
+ * share a name get their sizes in the order of the table.
+ */
+std::optional<qint64> HeaderReader::TakeFromSizeTable(QByteArrayView name)
+{
+    for (qsizetype entry = 0; entry + tableEntrySize <= m_sizeTable.size(); entry += tableEntrySize) {
+        const char* bytes = m_sizeTable.constData() + entry;
+        if (QByteArrayView(bytes, chunkNameSize) == name) {
+            const auto size = NumberAt<qint64>(bytes + chunkNameSize);
+            m_sizeTable.remove(entry, tableEntrySize);
+            return size;
+        }
+    }
+    return {};
 }
 
 HeaderReader::Outcome HeaderReader::FindFormatChunk()
@@ -363,7 +422,12 @@
 {
     ChunkWalk walk(m_device);
     for (ChunkHeader header; walk.Peek(header) && !QByteArrayView(header).startsWith(name);) {
-        if (!walk.Skip(chunkHeaderSize + NumberAt<quint32>(&header[4]))) {
+        const qint64 size = BodySize(header);
+        if (size < 0) {
+            return WavFile::ErrorInvalidFormat;
+        }
+        // In two steps, as the sum could overflow.
+        if (!walk.Skip(chunkHeaderSize) || !walk.Skip(size)) {
             return WavFile::ErrorReadFile;
         }
     }
